When a refresh test's machine does not come out as its setup describes, the failure says too little. A refused attach gives only the loader's message, with nothing about the files the machine was given. Looking up a monitor name that is missing gives only that name, not what the monitor table holds instead. After a refused attach, a name lookup still goes to a table that does not exist, which can bury the first failure under a crash. Make these failures explain themselves, and have the lookup fail cleanly when the machine is not attached. Passing tests must behave as before.

The constructor ends by calling machine_.Attach and checking the result with EXPECT_EQ, so a refusal is recorded and the test carries on. The only detail streamed into that failure is message, the loader's sentence. Index then walks Shared().MonitorTable up to MonitorCount and, if no name matches, adds a failure that quotes the requested name and returns NO_MONITOR_INDEX. Both reports state that something went wrong, but neither says what the machine looked like at that moment.

That matters because everything the library reads here is produced by text builders. If an attach is refused, the cause is probably in one of the files the constructor has just written, and those files sit in a temporary directory that is removed together with the machine. By the time someone reads the failure, the evidence is gone. The report itself is therefore the right place for the file contents.

The lookup after a refused attach is worse than unhelpful. Index goes straight to Shared(), which turns the data area's address into a reference without any check. With nothing attached that address is probably null, so the first read of MonitorCount probably ends the process. The choice of EXPECT was meant to let the test go on, yet the next step is likely to be a crash. TestMachine already offers attached(), so Index can ask before it touches the table, report that there is no table to search, and return the same NO_MONITOR_INDEX it gives for a missing name.

I considered throwing from the constructor, or skipping the test on a refused attach. Either would change how the test files see a failure, whereas the comment beside the attach deliberately chooses to record it and continue. I also considered checking the whole MonitorTable against the setup after each attach. That would be a new assertion on every test, and some tests may fill the database on purpose or use names at the length limit, so it could fail tests that are right today. Adding detail only to reports that are already failures carries no such risk.

For the refused attach I add WrittenFiles, which reads the files back through the machine's own Read. Reading them back, rather than building the texts a second time, shows what is really on disk. A file that is not there is reported as absent, and this is a normal case: cfg/monitor.dif and cfg/video.cfg are not written when the setup has no monitors. The adapter data is reported by size alone, because its format belongs to KelfData and it may not be printable. The other files are shown up to 4096 bytes each, followed by a note when there is more, so a very large monitor database does not flood the output.

For the missing name I add MonitorTableText. It gives MonitorCount, the two DIF paths, and for each slot the index, the name and the modes in use. The paths help when the library picked up a different file from the one the test wrote. It also says when MonitorDatabaseFull is set, since that flag means monitors of the files did not fit into the table, which is a very different cause from a misspelt name. The list stops after 50 monitors and says how many more there are. Empty mode slots, those with both resolutions 0, are skipped, and the refresh rate is converted to unsigned because a uint8_t would be streamed as a character.

Take an attached machine whose table holds "Example" with 640 x 480 at 72 Hz in slot 0 and "Two 1280" in slot 1, and a test that asks for "Two 1281". Today the message is: no monitor "Two 1281" in MonitorTable. With the new lines the same sentence is followed by the count 2, the paths, the line 0: "Example" 640x480@72 and a line for slot 1 with "Two 1280", so the typing mistake is obvious at once. A request for "Two 1280" still returns 1, because the loop and its first-match rule stay as they are.

Now take a setup without monitors whose attach is refused. Today the report ends with the loader's sentence. With the new lines it goes on with the size of cfg/kelfdata.nlx, the text of host.toml, and the word absent for both cfg/monitor.dif and cfg/video.cfg. A later call of Index adds a second failure saying that the machine is not attached, and returns NO_MONITOR_INDEX.

Several tests assign the result of Index directly to Shared().SelectedMonitorIndex. After a refused attach that write would still reach the missing data area, but by then both failures should have been reported. The cost on the passing path is one call of attached() per lookup. The expressions streamed behind EXPECT_EQ are evaluated only when the comparison fails, so a successful attach reads no file back.

A test of this would use gtest's non-fatal failure helpers. It should pin down that a missing name yields NO_MONITOR_INDEX and a message containing a name that is in the table, and that Index after Detach fails with the not-attached message instead of crashing. The existing expectations on slot numbers cover the successful lookups. The comments at the top, beside the attach and above Index also need to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds on disk the machine a refresh test runs against, and the texts that fill it. The
  * constructor turns a RefreshSetup into a host description, program images and configuration
- * files, and attaches the machine last. Index then looks names up in the shared MonitorTable, so
- * it depends on that attach having succeeded.
+ * files, and attaches the machine last. Index then looks names up in the shared MonitorTable,
+ * which exists only while the machine is attached. Failures carry what is needed to explain them: a
+ * refused attach shows the files on disk, a missing name shows what MonitorTable holds instead.
  */
 #include "tests/pages/displaytype/refresh/refresh_machine.h"
 
@@ -33,6 +34,29 @@
     return text.str();
 }
 
+// Limits of the failure reports, so that a test with a very large database stays readable.
+constexpr size_t REPORTED_BYTES = 4096;
+constexpr uint32_t REPORTED_MONITORS = 50;
+
+// The machine's files as they are on disk, for the report of a refused attach. The adapter data is
+// given by its size alone, since its format is KelfData's business and need not be printable.
+std::string WrittenFiles(const krldtest::TestMachine& machine) {
+    std::ostringstream text;
+    const std::optional<std::string> adapterData = machine.Read("cfg/kelfdata.nlx");
+    text << "\n--- cfg/kelfdata.nlx: " << (adapterData ? std::to_string(adapterData->size()) + " bytes" : "absent");
+    for (const char* path : {"host.toml", "cfg/monitor.dif", "cfg/video.cfg"}) {
+        const std::optional<std::string> bytes = machine.Read(path);
+        if (!bytes) {
+            // Not an error in itself: a setup may leave the monitor files out.
+            text << "\n--- " << path << ": absent";
+            continue;
+        }
+        text << "\n--- " << path << ": " << bytes->size() << " bytes\n" << bytes->substr(0, REPORTED_BYTES);
+        if (bytes->size() > REPORTED_BYTES) text << "\n(cut after " << REPORTED_BYTES << " bytes)";
+    }
+    return text.str();
+}
+
 // Needs at least one monitor, because front() of an empty vector is undefined; the constructor
 // checks first.
 std::string VideoCfgText(const RefreshSetup& setup) {
@@ -41,6 +65,30 @@
     return "[Adapter]\r\nOEMString = \"" + setup.adapterName + "\"\r\n" +
            configtest::MonitorSection(setup.monitors.front().name, modes) +
            configtest::AdapterModeSection(1, 640, 480, 256, 8, 60) + "\r\n[CurrentDesktopMode]\r\n ModeId = 1\r\n";
+}
+
+// MonitorTable as the library built it, for the report of a name it lacks. Needs an attached
+// machine; Index checks first.
+std::string MonitorTableText() {
+    SharedData& shared = Shared();
+    std::ostringstream text;
+    text << "\nMonitorCount " << shared.MonitorCount << ", MonitorDifPath \"" << shared.MonitorDifPath
+         << "\", PrivateDifPath \"" << shared.PrivateDifPath << "\"";
+    if (shared.MonitorDatabaseFull) text << "\nMonitorDatabaseFull is set: monitors of the files are missing";
+    for (uint32_t i = 0; i < shared.MonitorCount; ++i) {
+        if (i == REPORTED_MONITORS) {
+            text << "\n(" << shared.MonitorCount - i << " more)";
+            break;
+        }
+        const MonitorData& monitor = shared.MonitorTable[i];
+        text << "\n" << i << ": \"" << monitor.OEMString << "\"";
+        for (const MonitorMode& mode : monitor.Modes) {
+            if (mode.XResolution == 0 && mode.YResolution == 0) continue;  // an empty slot
+            // The rate is a uint8_t, which a stream would print as a character.
+            text << " " << mode.XResolution << "x" << mode.YResolution << "@" << unsigned(mode.VerticalRefresh);
+        }
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -77,16 +125,22 @@
     if (setup.videoCfg && !setup.monitors.empty()) machine_.Write("cfg/video.cfg", VideoCfgText(setup));
     std::string message;
     // EXPECT, since gtest's ASSERT macros cannot be used in a constructor; a failed attach is
-    // recorded and the test goes on.
-    EXPECT_EQ(machine_.Attach(&message), 0u) << message;
+    // recorded, together with the files the machine was given, and the test goes on.
+    EXPECT_EQ(machine_.Attach(&message), 0u) << message << WrittenFiles(machine_);
 }
 
-// The first exact match wins; a missing name fails the test without stopping it.
+// The first exact match wins; a missing name, or a machine that is not attached, fails the test
+// without stopping it.
 uint32_t RefreshMachine::Index(const std::string& name) const {
+    // Without an attach there is no data area for Shared() to refer to.
+    if (!machine_.attached()) {
+        ADD_FAILURE() << "cannot look up monitor \"" << name << "\": the machine is not attached";
+        return NO_MONITOR_INDEX;
+    }
     for (uint32_t i = 0; i < Shared().MonitorCount; ++i) {
         if (name == Shared().MonitorTable[i].OEMString) return i;
     }
-    ADD_FAILURE() << "no monitor \"" << name << "\" in MonitorTable";
+    ADD_FAILURE() << "no monitor \"" << name << "\" in MonitorTable" << MonitorTableText();
     return NO_MONITOR_INDEX;
 }
 
